On the court cards, parts of the king's and queen's robes are lost or crooked. The king's side trim and robe shadows do not show at all, because the sleeves cover them. The sleeves also eat into the black lower edge of his ermine collar, and the studs on his gold band sit one pixel left of the band's centre stripe. The queen's robe has a shadow beside only one sleeve. These details should be visible and match on both sides, with the collar edge unbroken above the sleeves and the studs centred. The sleeves themselves should look as they do now.

All of these faults concern where things are drawn and in what order. `Sleeves` fills columns 5 to 10 and 36 to 41 from row 26 to the bottom of the half, and puts black seams at columns 11 and 35. It paints over whatever is already there, so any robe detail drawn earlier in those columns disappears.

The king loses his details exactly this way. His code draws the trim colour at columns 8 and 38 and the shadow at columns 7 and 37 from row 27, and then calls `Sleeves`, which covers all four columns. Take row 29: column 8 first gets `dress.secondary` and then `dress.dark` from the sleeve, so no trim is left. The plain robe between the seams and the gold band shows neither line.

The collar has the same cause. Its sprite starts at row 21 and has six rows, so its solid black bottom row lands on row 26, which is the first row that `Sleeves` paints. At row 26, column 8, the collar puts black and the sleeve then replaces it with `dress.dark`. The white fur above therefore runs straight into the sleeve without an outline. The queen shows a milder form of the problem: her shadow at column 34 survives just inside the right seam, but its partner at column 10 is under the left sleeve.

The studs are a separate slip in the same robe. The band sprite `#yyySyyy#` starts at column 20, so its `S` stripe is at column 24. The stud sprite `#S#` starts at column 22, which puts its `S` at column 23 and a black pixel on the stripe itself. At row 28 the present result is black, trim, black at columns 22 to 24. Starting the stud at column 23 gives black, trim, black at columns 23 to 25, with the trim pixel on the stripe.

For the side lines, the obvious cheap fix is to call `Sleeves` earlier and leave the columns alone. That does not work well: the king's shadow lines would then be `dress.dark` on a `dress.dark` sleeve and still be invisible outside the cuff, and the trim would run down the sleeve and merge with the cuff at rows 32 and 33. These lines belong on the robe's front, so I move them between the seams. The queen's surviving line at column 34 already shows the right place, one pixel inside the seam, and its mirror is column 12. The king gets the shadow at columns 12 and 34 and the trim at columns 13 and 33. His band covers columns 20 to 28, so neither pair touches it.

The collar, on the other hand, really is a matter of order. I draw the king's sleeves straight after his shoulders, so that the collar goes on top and keeps its bottom row. Starting the sleeves one row lower would also save the edge, but `Sleeves` is shared, and the other figures would then change at row 26 for no reason.

The root weakness is that the seam columns are bare numbers inside `Sleeves`, and the robe code has to guess them. I name them `kLeftSeam` and `kRightSeam`, let `Sleeves` count outwards from them, and add a small `FrontLines` helper that counts inwards on both sides, so the two lines of a pair cannot drift apart. Counting six pixels out from 11 and 35 gives the same columns 5 to 10 and 36 to 41, with the same colours, so `Sleeves` paints exactly what it paints now. That matters because a button picture also uses the jack's half through `JackOfHeartsHalf`, and it should not change.

The generated face sheet does change for the king and queen in both rows, so the saved picture has to be generated again. A test can read pixels from that sheet. In a king's upper half, row 26 should be black at column 8, row 29 should have the shadow at columns 12 and 34 and the trim at 13 and 33, and row 28 should have the trim at column 24. In a queen's upper half, columns 12 and 34 should match at row 29. Every colour involved already comes from the dress or is `kBlack`, so the palette check in `Save` is not affected.

@@ -40,14 +40,31 @@
            {right - 10, neckY}, {right - 4, neckY + 1}, {right, neckY + 6}, {right, kHalfH}});
 }
 
+// The seams between the front of the robe and the sleeves. Sleeves() paints over
+// the robe outside them, so details of the front have to stay between them.
+constexpr int kLeftSeam = 11;
+constexpr int kRightSeam = 35;
+
 // Sleeves down both sides of the robe, in the robe's shadow colour with a
 // trim-coloured cuff.
 void Sleeves(QImage& half, const Dress& dress) {
   for (int y = 26; y < kHalfH; ++y) {
-    for (int x = 5; x <= 10; ++x) Plot(half, x, y, y >= 32 && y <= 33 ? dress.secondary : dress.dark);
-    for (int x = 36; x <= 41; ++x) Plot(half, x, y, y >= 32 && y <= 33 ? dress.secondary : dress.dark);
-    Plot(half, 11, y, kBlack);
-    Plot(half, 35, y, kBlack);
+    const int colour = y >= 32 && y <= 33 ? dress.secondary : dress.dark;
+    for (int d = 1; d <= 6; ++d) {
+      Plot(half, kLeftSeam - d, y, colour);
+      Plot(half, kRightSeam + d, y, colour);
+    }
+    Plot(half, kLeftSeam, y, kBlack);
+    Plot(half, kRightSeam, y, kBlack);
+  }
+}
+
+// A pair of lines down the front of the robe, each inset pixels inside its
+// seam, from y = top to the bottom of the half.
+void FrontLines(QImage& half, int top, int inset, int colour) {
+  for (int y = top; y < kHalfH; ++y) {
+    Plot(half, kLeftSeam + inset, y, colour);
+    Plot(half, kRightSeam - inset, y, colour);
   }
 }
 
@@ -60,25 +77,23 @@
   QImage half = Canvas(kCellW, kHalfH, kWhite);
   const Key key = DressKey(dress);
   Shoulders(half, dress, 3, 43, 20);
+  // The sleeves come before the collar, whose lower edge lies over them.
+  Sleeves(half, dress);
   // Ermine collar over the shoulders.
   Sprite(half, 5, 21,
          {"....#########################.....", "..##wwwwwwwwwwwwwwwwwwwwwwwwww##...",
           ".#ww#www#www#wwwwwwwwww#www#www#w#.", "#wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww#",
           "#ww#www#www#wwwwwwwwwwwww#www#www#w#", "####################################"});
-  // Robe below the collar: a gold band down the middle with the trim colour.
+  // Robe below the collar: a gold band down the middle with the trim colour,
+  // studs centred on its stripe, and a shadow and a trim line along each seam.
   for (int y = 27; y < kHalfH; ++y) {
     Sprite(half, 20, y, {"#yyySyyy#"}, key);
-    Sprite(half, 8, y, {"S"}, key);
-    Sprite(half, 38, y, {"S"}, key);
   }
   for (int y = 28; y < kHalfH; y += 3) {
-    Sprite(half, 22, y, {"#S#"}, key);
-  }
-  for (int y = 27; y < kHalfH; ++y) {
-    Plot(half, 7, y, dress.dark);
-    Plot(half, 37, y, dress.dark);
-  }
-  Sleeves(half, dress);
+    Sprite(half, 23, y, {"#S#"}, key);
+  }
+  FrontLines(half, 27, 1, dress.dark);
+  FrontLines(half, 27, 2, dress.secondary);
   // Sword behind the head, upright, on the right.
   Sprite(half, 37, 1,
          {"...#...", "..#s#..", "..#ws#.", "..#ws#.", "..#ws#.", "..#ws#.", "..#ws#.", "..#ws#.",
@@ -110,9 +125,9 @@
          key);
   for (int y = 26; y < kHalfH; ++y) {
     Sprite(half, 17, y, {(y % 2 == 0) ? "#SyySyySyyS#" : "#yySyySyySy#"}, key);
-    Plot(half, 10, y, dress.dark);
-    Plot(half, 34, y, dress.dark);
-  }
+  }
+  // The robe's shadow along both seams.
+  FrontLines(half, 26, 1, dress.dark);
   Sleeves(half, dress);
   // A rose held up on the left, its stem down to her hand.
   Sprite(half, 3, 5,
